The receive loop of the AC UDP client writes the same steps out twice: the pause after a failed receive and the subscribe request with its log line. Either pair could drift apart when someone changes one copy. Please have each step written once and make the time-out handling easier to follow. Requests, their order, the pauses and the log texts must stay exactly as they are.

In run, the ConnectionReset and TimedOut cases of the switch both end with the same wait_unless_stopped call on options_.pause_after_failure. The Subscribe request also exists in two copies, each with its "Subscribing to updates" log line and its own test of options_.subscribe: one follows a failed receive, the other follows a handshake reply. Nothing ties the copies together, so a change to the pause or to the subscribe step has to be made twice. The TimedOut case also nests its state reset inside an if, because the pause after it must run whether or not a handshake is held.

For the subscribe step I want a small lambda in run, defined before the loop, that checks options_.subscribe, logs and sends. A new member function would need a declaration in the header, which is more than a step local to this loop deserves. The lambda only takes over what the two places share. The test for missing car info stays at the failure site, because the handshake branch subscribes without looking at state.car. If that test moved into the lambda, a handshake reply that arrives while car info is held would no longer trigger a subscribe.

The pause can move behind the switch, just before the stop check. It must not apply to UdpErrorKind::Other, which today goes on to the next request without waiting, so the shared pause needs a condition on the kind. Stopped never gets that far, because its case continues the loop. With the pause outside the switch, the TimedOut case can break early when no handshake is held, and the four clear calls lose a level of nesting. The reset still comes before the pause, so an observer of the state sees it emptied at the same point as now.

Take the default pause of 1000 ms. On a TimedOut error with a handshake held, the present code logs, clears the four slots, waits up to 1000 ms and sends Handshake; the new code does the same, with the wait now after the switch. On an Other error with a handshake held, no car info and options_.subscribe true, both forms log the error and send Subscribe with no pause. With options_.subscribe false, both send nothing in that situation: today the else-if condition fails, and afterwards the lambda returns before it logs.

A stop request during the pause still leads straight to the stop check, so no request goes out from that pass. Callers have nothing to adapt to, since start and ClientOptions are untouched. The behaviour worth pinning in tests is a fresh handshake after a time-out that ends a session, a subscribe after a handshake reply, and no subscribe on either path when the option is off. The existing client tests probably cover part of this, which still has to be checked. An Other error is harder to provoke through a real socket, so its missing pause deserves a comment beside the condition.

@@ -97,6 +97,12 @@
   std::array<std::byte, handshake_response_size + 1> buffer{};
   ClientState& state = *state_;
   logging::RateLimit ignored_log(ignored_datagram_log_interval);
+  // Asks the game for car updates, unless the options turn subscribing off.
+  const auto subscribe_if_enabled = [this] {
+    if (!options_.subscribe) return;
+    ac_udp_log->debug("Subscribing to updates");
+    send_request(Operation::Subscribe);
+  };
   while (!stop.stop_requested()) {
     auto received = socket_.receive(buffer, options_.receive_timeout, stop);
     const auto now = std::chrono::steady_clock::now();
@@ -111,24 +117,25 @@
           continue;
         case UdpErrorKind::ConnectionReset:
           ac_udp_log->debug("Connection reset");
-          concurrency::wait_unless_stopped(stop, options_.pause_after_failure);
           break;
         case UdpErrorKind::TimedOut:
           ac_udp_log->debug("Timed out");
           // A timeout while a handshake is held counts as the end of the session. All four pieces
           // of state are cleared, so the code below sends a fresh handshake.
-          if (state.handshake.has_value()) {
-            ac_udp_log->debug("Assuming previous session has ended. Resetting state.");
-            state.handshake.clear();
-            state.car.clear();
-            state.lap.clear();
-            state.last_update.clear();
-          }
-          concurrency::wait_unless_stopped(stop, options_.pause_after_failure);
+          if (!state.handshake.has_value()) break;
+          ac_udp_log->debug("Assuming previous session has ended. Resetting state.");
+          state.handshake.clear();
+          state.car.clear();
+          state.lap.clear();
+          state.last_update.clear();
           break;
         case UdpErrorKind::Other:
           ac_udp_log->debug("Error receiving message: {}", received.error().message);
           break;
+      }
+      // An error of the Other kind goes on to the next request without a pause.
+      if (received.error().kind != UdpErrorKind::Other) {
+        concurrency::wait_unless_stopped(stop, options_.pause_after_failure);
       }
       if (stop.stop_requested()) break;
       // A handshake is requested while none is held; otherwise a subscribe is requested while no
@@ -136,9 +143,8 @@
       if (!state.handshake.has_value()) {
         ac_udp_log->debug("Sending handshake!");
         send_request(Operation::Handshake);
-      } else if (!state.car.has_value() && options_.subscribe) {
-        ac_udp_log->debug("Subscribing to updates");
-        send_request(Operation::Subscribe);
+      } else if (!state.car.has_value()) {
+        subscribe_if_enabled();
       }
       continue;
     }
@@ -157,10 +163,7 @@
       ac_udp_log->debug("Handshake response from {}: {}", endpoint_text(received->sender),
                         debug_text(*response));
       state.handshake.put(std::move(*response));
-      if (options_.subscribe) {
-        ac_udp_log->debug("Subscribing to updates");
-        send_request(Operation::Subscribe);
-      }
+      subscribe_if_enabled();
     } else if (auto* lap = std::get_if<RtLap>(&*message)) {
       ac_udp_log->debug("Lap: {}", debug_text(*lap));
       state.lap.put(std::move(*lap));
